Someone studying a competitor's listing often wants its description or release notes in another document. Today the detail screen only displays these texts. Taking one over means selecting a long passage by hand, and a very long text is shortened for display, so even a full selection loses its end. Please offer a one-click copy beside the heading of both the description and the release notes. It should put the text on the clipboard as the listing delivered it, and briefly confirm that this happened. A listing without a description should offer no copy there.

The description card and the release notes card both consist of a heading and a body made by `selectableText`. Nothing in either card puts text on the clipboard, so the user is left with whatever the body label allows. Judging by the helper's name, that is probably selection by mouse or keyboard, which is tedious for a text several screens long.

There is also a loss that is easy to miss. The comment in `buildDescription` says that the figure counts the description as received, while the text below goes through `shown()` first. `CompetitorSpyTexts::shown` cuts at 20000 user-perceived characters by default and appends an ellipsis. The release notes use the same `selectableText` helper, so they are probably shortened in the same way.

Take a description of 25000 plain letters. At present the heading reports 25000 characters, but the label holds the first 20000 followed by "…", so selecting everything gives a truncated text with a stray ellipsis. With the new button the clipboard receives `m_detail.base.description` itself, all 25000 letters and no ellipsis. For a short text such as "Track your runs." the content is the same either way, and the gain is one click instead of a drag.

Raising or dropping the display limit would also make a full selection complete, but the limit probably exists to keep a huge outside text from slowing the label down, and selecting by hand would remain. A context menu entry would be hard to discover. A visible button that holds the original string solves both halves of the problem and leaves the display alone, so I build one helper, `copyButton`, and use it in both cards. It needs no new member or signal, because everything it does fits in lambdas whose context is the button itself.

I choose a `QToolButton` with auto-raise over a `QPushButton`. Copying is a secondary action next to a heading, and a flat button in the caption font stays quiet there. The label is the plain word "Copy" and has no symbol, because `SymbolIcon` returns a null icon for names its map does not know, and I have not checked which copy symbol it has. Two buttons with the same word are ambiguous to a screen reader, so each gets a hint such as "Copy the whole description" as both its tooltip and its accessible name.

Writing to the clipboard has no visible effect, so the button has to confirm it. After a click its text becomes "Copied", and a single-shot timer of 1500 ms restores "Copy". I use one timer per button and restart it on each click, instead of calling `QTimer::singleShot` every time. With separate shots, a second click 1000 ms after the first would see its confirmation vanish after only 500 ms; with the restarted timer it stays for the full 1500 ms. The timer is a child of the button, so it cannot fire after the card is destroyed.

The two words differ in width, and a button that grows on click would push the character count sideways. I therefore measure the size hint while the text is "Copied", keep that as the minimum width, and then set the text back to "Copy". The font is set before this measurement, since the hint depends on it.

For the description, `titleLine` gets an optional last parameter for a widget at the right end, after the figure. It defaults to null, so a call that passes three arguments builds the same line as before. The release notes heading cannot use `titleLine`, because it is a wrapping label with the version in it. There I put the existing title and the button into a horizontal layout, give the title the stretch, and align the button to the top so that it stays level with the first line when the heading wraps.

An empty description is the one edge case that needs a decision. The card is still built and its figure still appears, but a button that replaced the user's clipboard with nothing would do harm, so none is created. The release notes need no such check in the card, because according to the class it is built when there are notes to show. The lambda keeps its own `QString`, which is cheap because the data is implicitly shared, so it does not depend on the view's members at click time.

A test should build a view with a description longer than 20000 characters, click the button found by its accessible name, and expect the clipboard to equal the original string. It should do the same for release notes, and check that an empty description yields no such button. The text should read "Copied" right after a click and "Copy" once the timer has run out. The section titles are still recorded by the same `m_sections.append` calls, so existing expectations on `sectionTitles()` should hold.

@@ -16,8 +16,10 @@
 #include "search/views/ViewHelpers.h"
 #include "ui/views/ToolTips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 
 using namespace SearchViews;
 
@@ -98,14 +102,45 @@
     return label;
 }
 
-// The title line of a card: the title, flexible space, a secondary figure.
-QWidget *titleLine(const QString &title, const QString &figure, QWidget *parent) {
+// A quiet button that puts `text` on the clipboard exactly as given, so a caller can pass the text
+// as received where the label shows it cut. `hint` says what is copied, as tooltip and to screen
+// readers.
+QToolButton *copyButton(const QString &text, const QString &hint, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFont(TextStyle::caption());
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    // Measured with the longer word, so the button keeps its width while it confirms a click.
+    button->setText(done);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idle);
+    // One timer per button, started anew by each click, so a second click is confirmed for the
+    // full time as well.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(1500);
+    QObject::connect(reset, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        reset->start();
+    });
+    return button;
+}
+
+// The title line of a card: the title, flexible space, a secondary figure and, when given, a
+// widget to act on the card's content.
+QWidget *titleLine(const QString &title, const QString &figure, QWidget *parent, QWidget *action = nullptr) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textLabel(title, TextStyle::headline(), row));
     layout->addStretch();
     if (!figure.isEmpty()) layout->addWidget(secondaryLabel(figure, monospacedDigits(TextStyle::caption()), row));
+    if (action) layout->addWidget(action);
     return row;
 }
 
@@ -468,10 +503,14 @@
 QWidget *CompetitorDetailView::buildDescription() {
     auto *card = spacedCard(20, 8, this);
     m_sections.append(QStringLiteral("Description"));
-    // The figure counts the description as received, while the text below it goes through shown()
-    // first.
+    // An empty description gets no button: a click would only clear the clipboard.
+    QWidget *copy = nullptr;
+    if (!m_detail.base.description.isEmpty())
+        copy = copyButton(m_detail.base.description, QStringLiteral("Copy the whole description"), card);
+    // The figure counts the description as received, and the button copies it so, while the text
+    // below them goes through shown() first.
     card->contentLayout()->addWidget(
-        titleLine(QStringLiteral("Description"), CompetitorSpyTexts::characterCount(m_detail.base.description), card));
+        titleLine(QStringLiteral("Description"), CompetitorSpyTexts::characterCount(m_detail.base.description), card, copy));
     card->contentLayout()->addWidget(selectableText(m_detail.base.description, TextStyle::callout(), card));
     return card;
 }
@@ -484,7 +523,11 @@
     m_sections.append(header);
     auto *title = textLabel(header, TextStyle::headline(), card);
     title->setWordWrap(true);
-    card->contentLayout()->addWidget(title);
+    // The button stays level with the first line when the heading wraps.
+    auto *line = new QHBoxLayout;
+    line->addWidget(title, 1);
+    line->addWidget(copyButton(m_detail.releaseNotes, QStringLiteral("Copy the whole release notes"), card), 0, Qt::AlignTop);
+    card->contentLayout()->addLayout(line);
     card->contentLayout()->addWidget(selectableText(m_detail.releaseNotes, TextStyle::callout(), card));
     return card;
 }
